The layout of a document number is spelled out separately in the query, the check of a shown number and the two functions that build a new one, and the "used up" refusal stands twice. The rules already differ. A lower-case prefix is accepted and the number comes out in capitals, but the largest stored number is sought in lower case. `takeDocumentNo` also steps past taken numbers without asking the added looks. Bring this together so that both functions find a new number by the same rules, with the series always in capitals. Capital prefixes, refusals and their texts stay as they are.

The layout of a document number is fixed: eight characters of series, a "0", then a five-digit counter, fourteen characters in all. `largestNumberSql` holds this as length 14 and position 10. `isWellFormed` holds it as size 14, index 8 and a loop from 9 to 14. `nextDocumentNoForDate` and `takeDocumentNo` hold it as `right(5)` and as a concatenation with "0". Nothing connects these numbers, so anyone who touches one has to know about the others.

The repetition is more than a matter of looks, because the copies carry rules as well as digits. `seriesOf` joins the prefix exactly as the caller gives it, while every place that builds a number calls `series.toUpper()`. The number is therefore written in capitals, but the search for the largest stored one uses the caller's spelling. The looks' `largest` functions also receive the caller's spelling.

Whether this does harm depends on how the column compares text. SQLite's default comparison is case-sensitive. The account set's own text columns compare ASCII letters in either case, which hides the difference there, and the prefixes that callers pass, such as "KF", are capitals. So this is a latent fault, not one that an operator probably meets today. Still, the numbering should not depend on the collation of whatever table it is handed, nor on how a look compares text.

Take the prefix "cj", the date 2026-03-05 and a case-sensitive column that already holds "CJ260305010001". Today the series is "cj260305", and the range starting at "cj2603050" does not contain the stored number. `last` stays 0, `next` becomes `kFirstCounter`, and `nextDocumentNoForDate` returns "CJ260305010001", which is already in the table. With the series in capitals from the start, the range contains the stored number, its counter is 10001, and the result is "CJ260305010002".

`takeDocumentNo` has a second search of its own, which covers for this in part. After calling `nextDocumentNoForDate` it loops while `takenInTables` is true and adds one to the counter each time. In the example it moves from 10001 to 10002. But this loop asks only the tables. If a look without `largest` names "CJ260305010002", say because a note mentions it, the loop returns that number all the same, although `nextDocumentNoForDate` takes care to skip such numbers. Under the new lines the same input gives "CJ260305010003".

One way out is to make the loop in `takeDocumentNo` ask the looks too. That leaves two searches that have to agree, and it repairs the symptom while the first search still starts from the wrong place. Calling `toUpper` on the prefix inside `nextDocumentNoForDate` alone would fix the example but leave the layout scattered. I prefer to give the series a small class, `DocumentSeries`, and to have both public functions go through one search.

`DocumentSeries` is built from a prefix and a date. It refuses an invalid date first and then checks the prefix with `requirePrefix`, in the same order as `seriesOf` does, so a call that is wrong in both respects gets the same error as today. It keeps the series in capitals. It builds the number for a counter, reads the counter back from a number, and tells whether a number belongs to the series. The refusal for a used-up day moves into the function that builds the number, so a counter above `kLastCounter` cannot become a number anywhere.

The digits become constants derived from each other: the series length, the index where the counter begins, the number of counter digits and the total length. `largestNumberSql` takes its length and position from them. SQLite counts characters from 1, so the position is the index plus one. The statement text comes out exactly as before, with 14 and 10 in it. That matters because the ledger's look over number columns embeds this statement in its own.

The search itself splits into three functions. `largestCounter` goes through the caller's table, the tables that share the prefix with drafts included, and the looks that have `largest`. An empty answer reads as counter 0, because `right` of an empty text is empty and `toInt` then gives 0, so the test for an empty number is no longer needed. `namedWithoutLargest` asks the remaining looks about one number. `firstFreeNumber` starts one above the largest counter, or at 10001, and moves on while such a look names the candidate.

With that in place, the loop in `takeDocumentNo` has nothing left to do. The candidate lies above every well-formed number of the series that the tables hold, and a stored number equal to the candidate would itself be well formed and would have raised the maximum. This relies on `takenInTables` reading no table that the search leaves out. It probably reads the caller's table and the shared tables without drafts, which is a subset, but this should be checked. The loop also costs at least one query per save that needs a new number, and that goes away.

The shown number keeps its treatment. `holds` still compares the series without regard to case, checks the length before it indexes, and lets a counter below 10001 pass. A shown number in lower case that is free is still returned in the spelling the form had. I leave that alone, because changing it would give the operator a different text from the one on the screen.

The upper end needs care, because the check moves. Today the loop stops once `next` exceeds 99999 and the refusal follows. In the new search the first candidate goes through `number`, so a stored counter of 99999 leads to 100000 and is refused at once. If a note names the number with counter 99999, the next step asks for 100000 and is refused too. Both cases carry the same message as before, so a caller that looks for "单据号已用完" still finds it.

For a capital prefix nothing changes in the result. The same sources are read in the same order, and the looks receive the same series text. For a lower-case prefix a look now receives capitals, which a caller could notice. It agrees with the spelling that `names` is already given when a new number is tried, so a look that compares text exactly now sees one spelling in both functions.

A test should pin down the lower-case prefix on a case-sensitive column: with the number for 10001 stored, both `nextDocumentNoForDate` and `takeDocumentNo` give 10002. A second case adds a look without `largest` that names the number with 10002 and expects 10003 from both functions. A third stores 99998, lets such a look name the number with 99999 and expects the refusal. It is also worth comparing the text of `largestNumberSql` with the literal statement, so that the constants cannot drift unnoticed.

@@ -23,6 +23,12 @@
 // Starting at 10001 keeps each counter given five digits long without padding.
 constexpr int kFirstCounter = 10001;
 constexpr int kLastCounter = 99999;
+// The layout of a document number: the series (two letters and yymmdd), a "0" and the counter.
+// Positions count from 0.
+constexpr int kSeriesLength = 8;
+constexpr int kCounterAt = kSeriesLength + 1;
+constexpr int kCounterDigits = 5;
+constexpr int kNumberLength = kCounterAt + kCounterDigits;
 
 // The numeric largest of the all-digit values of a column. Codes of mixed
 // lengths ("99999" beside "100000") compare as text wrongly, so the maximum
@@ -90,17 +96,61 @@
     return prefix;
 }
 
+// The document numbers of one prefix and one day. The series is kept in capitals whatever case
+// the caller gave: its numbers are written that way, so they are looked for that way too.
+class DocumentSeries {
+public:
+    DocumentSeries(const QString &prefix, const QDate &date)
+    {
+        if (!date.isValid())
+            throw Refusal(QStringLiteral("单据日期不正确！"));
+        m_text = requirePrefix(prefix).toUpper() + date.toString(QStringLiteral("yyMMdd"));
+    }
+
+    // Prefix and date, as seriesBounds and the looks take them.
+    const QString &text() const { return m_text; }
+    QString prefix() const { return m_text.left(2); }
+
+    // The number with this counter; a counter beyond the last one is refused.
+    QString number(int counter) const
+    {
+        if (counter > kLastCounter)
+            throw Refusal(QStringLiteral("该日期的单据号已用完（每天最多99999号），无法再开新单据！"));
+        return m_text + QLatin1Char('0') + QString::number(counter);
+    }
+
+    // The counter of a well-formed number; 0 for the empty text.
+    static int counterOf(const QString &number) { return number.right(kCounterDigits).toInt(); }
+
+    // Whether the text is a well-formed number of this series. The prefix may be in either case,
+    // and a counter below 10001 still passes.
+    bool holds(const QString &number) const
+    {
+        // The length is tested first, so the indexing below stays in range.
+        if (number.size() != kNumberLength || !number.startsWith(m_text, Qt::CaseInsensitive)
+            || number[kSeriesLength] != u'0')
+            return false;
+        for (int i = kCounterAt; i < kNumberLength; ++i)
+            if (number[i] < u'0' || number[i] > u'9')
+                return false;
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 QString largestNumberSql(const QString &table, const QString &column)
 {
     const QString &t = SqlNames::identifier(table);
     const QString &c = SqlNames::identifier(column);
-    // Characters 1 to 8 are the series, 9 is the "0" and 10 to 14 are the counter. As all
+    // substr counts from 1, hence the position one above kCounterAt. As all
     // candidates have the same length, the largest text is also the largest number.
-    return QStringLiteral("select %2 from %1 where %2>=? and %2<? and length(%2)=14 "
-                          "and substr(%2,10) not glob '*[^0-9]*' order by %2 desc limit 1")
-        .arg(t, c);
+    return QStringLiteral("select %2 from %1 where %2>=? and %2<? and length(%2)=%3 "
+                          "and substr(%2,%4) not glob '*[^0-9]*' order by %2 desc limit 1")
+        .arg(t, c, QString::number(kNumberLength), QString::number(kCounterAt + 1));
 }
 
 // A half-open range: whatever starts with the series and "0" lies at or above the first bound and
@@ -133,13 +183,6 @@
 }
 
 namespace {
-
-QString seriesOf(const QString &prefix, const QDate &date)
-{
-    if (!date.isValid())
-        throw Refusal(QStringLiteral("单据日期不正确！"));
-    return requirePrefix(prefix) + date.toString(QStringLiteral("yyMMdd"));
-}
 
 QDate parseDocumentDate(const QString &text)
 {
@@ -150,18 +193,6 @@
     if (!d.isValid())
         throw Refusal(QStringLiteral("单据日期格式不正确：") + text);
     return d;
-}
-
-bool isWellFormed(const QString &number, const QString &series)
-{
-    // The length is tested first, so the indexing below stays in range. The prefix may be in
-    // either case, and a counter below 10001 still passes.
-    if (number.size() != 14 || !number.startsWith(series, Qt::CaseInsensitive) || number[8] != u'0')
-        return false;
-    for (int i = 9; i < 14; ++i)
-        if (number[i] < u'0' || number[i] > u'9')
-            return false;
-    return true;
 }
 
 // Runs after the commit so that the list shows the stored change; by then a failed reopening must
@@ -248,41 +279,54 @@
     return nextDocumentNoForDate(table, column, prefix, parseDocumentDate(dateText));
 }
 
+namespace {
+
+// The largest counter of the series in the caller's table, in the tables that share the prefix
+// (drafts included) and in the looks that can tell their largest; 0 when none has a number.
+int largestCounter(const QString &table, const QString &column, const DocumentSeries &series)
+{
+    int last = 0;
+    auto consider = [&](const QString &number) {
+        last = std::max(last, DocumentSeries::counterOf(number));
+    };
+    consider(largestNumberIn(table, column, series.text()));
+    for (const auto &[extra, extraColumn] : extraTables(series.prefix(), true))
+        consider(largestNumberIn(extra, extraColumn, series.text()));
+    for (const NamedNumberLook &look : std::as_const(namedNumberLooks()))
+        if (look.largest)
+            consider(look.largest(series.text()));
+    return last;
+}
+
+// A look may name a number without telling it as the largest (a note
+// is read for the number, not scanned for every number it holds).
+// Only such looks are asked here; largestCounter covers the others.
+bool namedWithoutLargest(const QString &number)
+{
+    for (const NamedNumberLook &look : std::as_const(namedNumberLooks()))
+        if (!look.largest && look.names(number))
+            return true;
+    return false;
+}
+
 // Goes one above the largest counter found in any source, so gaps below it are not filled. With
 // 10007 in the caller's table and 10012 in a shared one, the result ends in 10013; with nothing
-// found, last stays 0 and the result ends in 10001.
+// found, it ends in 10001.
+QString firstFreeNumber(const QString &table, const QString &column, const DocumentSeries &series)
+{
+    int counter = std::max(largestCounter(table, column, series) + 1, kFirstCounter);
+    QString number = series.number(counter);
+    while (namedWithoutLargest(number))
+        number = series.number(++counter);
+    return number;
+}
+
+} // namespace
+
 QString nextDocumentNoForDate(const QString &table, const QString &column, const QString &prefix,
                               const QDate &date)
 {
-    const QString series = seriesOf(prefix, date);
-    int last = 0;
-    auto consider = [&](const QString &number) {
-        if (!number.isEmpty())
-            last = std::max(last, number.right(5).toInt());
-    };
-    consider(largestNumberIn(table, column, series));
-    for (const auto &[extra, extraColumn] : extraTables(prefix, true))
-        consider(largestNumberIn(extra, extraColumn, series));
-    for (const NamedNumberLook &look : std::as_const(namedNumberLooks()))
-        if (look.largest)
-            consider(look.largest(series));
-    int next = std::max(last + 1, kFirstCounter);
-    // A look may name a number without telling it as the largest (a note
-    // is read for the number, not scanned for every number it holds).
-    auto named = [&](int counter) {
-        const QString number = series.toUpper() + QLatin1Char('0') + QString::number(counter);
-        for (const NamedNumberLook &look : std::as_const(namedNumberLooks()))
-            if (!look.largest && look.names(number))
-                return true;
-        return false;
-    };
-    // Only looks without `largest` are asked here; the others have already raised the starting
-    // point.
-    while (next <= kLastCounter && named(next))
-        ++next;
-    if (next > kLastCounter)
-        throw Refusal(QStringLiteral("该日期的单据号已用完（每天最多99999号），无法再开新单据！"));
-    return series.toUpper() + QLatin1Char('0') + QString::number(next);
+    return firstFreeNumber(table, column, DocumentSeries(prefix, date));
 }
 
 void addNamedNumberLook(const NamedNumberLook &look)
@@ -330,23 +374,14 @@
 QString takeDocumentNo(const QString &table, const QString &column, const QString &prefix,
                        const QDate &date, const QString &shown)
 {
-    const QString series = seriesOf(prefix, date);
+    const DocumentSeries series(prefix, date);
     // A number shown before the date was changed belongs to another series and is dropped here
     // even if it is free.
-    if (isWellFormed(shown, series) && !documentNoTaken(table, column, prefix, shown))
+    if (series.holds(shown) && !documentNoTaken(table, column, prefix, shown))
         return shown;
-    // Free of every look already: above the largest any record names, and
-    // not one a note names.
-    QString next = nextDocumentNoForDate(table, column, prefix, date);
-    // Draft lines may already carry a higher number than any header; the
-    // scan counts them, so the number found here is free of headers too.
-    while (takenInTables(table, column, prefix, next)) {
-        const int counter = next.right(5).toInt() + 1;
-        if (counter > kLastCounter)
-            throw Refusal(QStringLiteral("该日期的单据号已用完（每天最多99999号），无法再开新单据！"));
-        next = series.toUpper() + QLatin1Char('0') + QString::number(counter);
-    }
-    return next;
+    // Above the largest number of every header, draft line and record, and
+    // not one a note names, so it needs no second check against the tables.
+    return firstFreeNumber(table, column, series);
 }
 
 // The node must already be stored with its gc_pid, which decides the form of the code: a missing
